Repeating the download of the shell's update wastes work and can go wrong. After one file fails, the next attempt requests the whole set again, even when the update folder already holds good copies. With signature checks on, files that already match the signed update should be kept and counted as received. If none is left to fetch, the update should be ready at once. Without those checks, the whole set is still fetched. Starting a download while another runs should also abandon the earlier one silently, so that its late replies cannot affect the new result.

The present requestUpdateFiles builds one HttpRequestHandler from everything that UpdateFiles::downloadUrls returns and calls getFiles. It never looks at the update folder. The update consists of five downloads, so if four arrive and one times out, the next downloadUpdate asks for all five again. On a poor connection that is the worst behaviour, because each retry exposes the four good files to failure once more.

The information needed to do better is already there when signature checks are on. The signature is fetched before the files, and m_update then holds a fresh manifest with the size and SHA-256 digest of each signed file. A file in the folder that matches its entry is the file the maker signed for this release, so fetching it again brings nothing new.

Without signature checks there is no such reference. I could compare only names or modification times, but a file from an older release has the same name, so the shell could mix two releases. In that mode m_update stays the empty manifest that downloadUpdate assigns. Looking up an entry then yields null, and the whole set is requested as it is today. No separate branch is needed.

I put the decision into a small plan made before the request. planDownload walks the addresses, asks isStored about each and returns the addresses still missing together with the number of files already stored. The name comes from HttpRequestHandler::fileNameOf, which is the name a reply to that address is delivered under, so the plan looks for a file where the download would have put it.

isStored compares the size before it reads anything. That rules out most outdated files cheaply, and it also covers an awkward case: readWhole returns an empty QByteArray for a file that cannot be opened, so a missing file looks like an empty one. Requiring a size above zero means that a missing file can never pass as stored, even if a manifest lists a file of zero bytes. Only when the sizes agree is the content read and its digest checked.

The digest check itself is what signedFolderProblem already does for each required file. I move that expression into storedFileProblem and use it in both places, with the same path, the same arguments and the same resulting text. This way the download and the later check of the folder cannot disagree about what a good file is. The folder is still checked again before the extractor starts, so a file that changes after the plan is made is caught there as before.

Counting needs care, because a handler with fewer addresses presumably reports a smaller urlCounter. I keep the total at the size of the full set instead. m_receivedArchives starts at the number of stored files, and the lambda passes total to archiveReplyFinished rather than the handler's own number. As far as I know, countArchive compares the running count with that argument, so it can stay as it is, and direct callers of archiveReceived keep their meaning of urlCounter.

Take five addresses, four of which are already stored correctly. Today m_receivedArchives is 0, five requests go out and the download ends after the fifth reply. With the plan, stored is 4, missing has one address and total is 5. One request goes out, and its reply brings the count from 4 to 5, which ends the download with success or failure according to that single reply.

If all five are stored, missing is empty, and a handler with an empty list releases itself without delivering a reply. Nobody would then ever hear that the update is ready. requestUpdateFiles therefore emits updateReady itself in that case and returns. I tie this to stored being above zero, so that an empty address list does not suddenly count as a finished update. The signal comes only after the signature reply, so a caller of downloadUpdate still receives it asynchronously.

The second weakness concerns a download started while another is running. downloadUpdate resets m_receivedArchives, m_archiveFailed and m_update, but it leaves the earlier handler connected. Suppose two of five replies have arrived when the user starts again in a build without signature checks. The count goes back to 0, the three late replies raise it to 3, and two replies of the new batch bring it to 5. The update is then probably announced while three requested files are still outstanding. With checks on, late replies probably also meet the empty m_update and are refused, which would mark the new download as failed although its own files are fine.

Starting the count at the number of stored files would make such mixing more confusing, so I solve it together with the reuse. A QPointer named downloadRequest remembers the request of the running download, first the one for the signature and then the one for the files. downloadUpdate disconnects that handler from the manager before it resets the counters. In the example, the three late replies reach nobody, and the new download ends only on its own five.

I considered using m_requestHandler for this, but keepHandler replaces it for every request, so a version check made during a download would hide the handler I need to silence. A member of the class would be the usual home for the new pointer. Since BundleManager is a single instance, a pointer local to this source file does the same job and leaves the class declaration alone. Deleting the old handler outright would also stop its transfers, but I would first have to verify that this is safe while it is delivering a signal. Disconnecting is safe at any moment, and the handler releases itself after its last reply. The cost is that abandoned transfers still use some bandwidth until they end.

The new connection drops Qt::UniqueConnection, because Qt does not support that flag for lambdas. Nothing is lost, since the handler is created a few lines earlier and cannot be connected twice. The disconnect also covers the lambdas, because they are connected with the manager as their context object.

Tests should pin down a few cases with signatures on: four matching files lead to exactly one file request, five lead to none and still to updateReady, and a file of the right size with different content is fetched again. With signatures off, a repeated download must still request all five. A further test should call downloadUpdate twice in a row and expect a single result that belongs to the second call. Signed tests that expect a bad server file to be refused must start with an empty update folder, because a good copy left there now means that the server is not asked for that file.

@@ -22,6 +22,10 @@
 
 const Manifest SIGNED_UPDATE{Manifest::UPDATE, QStringLiteral("qmk"), {}, {}, {}};
 
+// The request of the running update download: first the signature's, then the files'. Other
+// requests of the manager may run beside it, so it is kept apart from theirs.
+QPointer<HttpRequestHandler> downloadRequest;
+
 // The update folder keeps each file under the last segment of its path in the storage.
 QString signedPath(const Manifest& manifest, const QString& fileName)
 {
@@ -51,6 +55,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty when `folder` holds the file `name` as `update` signs it, else the refusal.
+QString storedFileProblem(const Manifest& update, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    return SignatureCheck::checkFile(update, signedPath(update, name), readWhole(path),
+                                     QDir::toNativeSeparators(path));
+}
+
+// Whether `folder` already holds the file `name` of `update`. The size is compared first: it
+// rules out most outdated files unread, and a missing file, which would read as an empty one.
+bool isStored(const Manifest& update, const QString& folder, const QString& name)
+{
+    const Manifest::Entry* const entry = update.entry(signedPath(update, name));
+    if (entry == nullptr || !NameCheck::isPlainFileName(name))
+        return false;
+    const qint64 size = QFile::size(folder + QLatin1Char('/') + name);
+    return size > 0 && size == entry->size && storedFileProblem(update, folder, name).isEmpty();
+}
+
+// What is left to do for one download of the update.
+struct DownloadPlan
+{
+    // The addresses of the files that the update folder lacks or holds with other content.
+    QStringList missing;
+    // The number of files that the update folder already holds as they are signed.
+    int stored = 0;
+};
+
+// An `update` that lists no files, as without signature checks, leaves every file missing.
+DownloadPlan planDownload(const Manifest& update, const QStringList& urls)
+{
+    const QString folder = UpdateFiles::folder();
+    DownloadPlan plan;
+    for (const QString& url : urls) {
+        if (isStored(update, folder, HttpRequestHandler::fileNameOf(QUrl(url))))
+            ++plan.stored;
+        else
+            plan.missing.append(url);
+    }
+    return plan;
+}
+
 } // namespace
 
 BundleManager::BundleManager() : m_appId(Globals::KELVO_APP_ID) {}
@@ -116,8 +162,12 @@
                                    ChangelogFormatter::currentLanguage()));
 }
 
+// A download that is still running is given up: its handler finishes unheard, so that none
+// of its late replies is stored, counted or reported for the new download.
 void BundleManager::downloadUpdate()
 {
+    if (!downloadRequest.isNull())
+        disconnect(downloadRequest.data(), nullptr, this, nullptr);
     m_receivedArchives = 0;
     m_archiveFailed = false;
     m_update = Manifest();
@@ -135,6 +185,7 @@
 {
     const QString url = Globals::storageUrl() + SignatureFile::UPDATE_FILE_NAME;
     HttpRequestHandler* request = keepHandler(new HttpRequestHandler(url));
+    downloadRequest = request;
     connect(request, &HttpRequestHandler::receivedFile, this,
             [this, url](const QString&, const QByteArray& reply) {
                 Manifest update;
@@ -157,12 +208,27 @@
     request->getFile(QString());
 }
 
+// Files that an earlier download left in the update folder, and that are still the signed
+// ones, count as received; only the others are requested.
 void BundleManager::requestUpdateFiles()
 {
-    HttpRequestHandler* request = keepHandler(
-        new HttpRequestHandler(UpdateFiles::downloadUrls(m_changelogDocument.object())));
+    const DownloadPlan plan =
+        planDownload(m_update, UpdateFiles::downloadUrls(m_changelogDocument.object()));
+    m_receivedArchives = plan.stored;
+    // A batch without addresses would never deliver the reply that ends the download.
+    if (plan.stored > 0 && plan.missing.isEmpty()) {
+        emit updateReady();
+        return;
+    }
+    // The replies are counted up to the whole update, not to the size of this batch.
+    const int total = plan.stored + int(plan.missing.size());
+    HttpRequestHandler* request = keepHandler(new HttpRequestHandler(plan.missing));
+    downloadRequest = request;
     connect(request, &HttpRequestHandler::batchReplyFinished, this,
-            &BundleManager::archiveReplyFinished, Qt::UniqueConnection);
+            [this, total](int, const QByteArray& reply, const QString& fileName,
+                          const QString& errorString) {
+                archiveReplyFinished(total, reply, fileName, errorString);
+            });
     request->getFiles();
 }
 
@@ -270,10 +336,8 @@
     Manifest update;
     QString problem = verifyUpdate(readWhole(signaturePath), signaturePath, &update);
     for (const QString& name : UpdateFiles::requiredFiles()) {
-        const QString path = folder + QLatin1Char('/') + name;
         if (problem.isEmpty())
-            problem = SignatureCheck::checkFile(update, signedPath(update, name), readWhole(path),
-                                                QDir::toNativeSeparators(path));
+            problem = storedFileProblem(update, folder, name);
     }
     return problem;
 }
